The axis tripod of a plane view always has the same size. In a short or narrow viewport its vertical arm and the axis letters run past the edge of the view, so the user loses the letter that tells which axis is which.

The tripod should adapt to small views. Its arms should get shorter, down to a readable minimum, so that the letters stay inside. If even the shortest arms leave no room for letters, the wedges should be drawn without them. Views with enough room must show the tripod exactly as today, in both the GDI and the raster drawing.

DrawAxisTripod lays out two wedges from the lower left corner of the view rectangle. It takes the corner point from ViewRectLeft, ViewRectBottom and CharWidth, and then places everything at fixed offsets: 24 pixels for an arm, 6 for the inner corner where the wedges meet, and 12 more rows above the tip for the raster letter. ViewRectTop and ViewRectRight are never consulted, so the layout has no idea whether the result fits.

A concrete raster case shows the effect. With a view rectangle from 0 to 39 vertically, 0 to 199 horizontally, CharWidth 8 and view type 1, c is 32 and the vertical tip lands at row 8. The letter starts at c - 36, which is row -4, so its top lies above the view. The raster primitives keep their writes inside the picture, so nothing is corrupted, but the letter comes out damaged, and the letter is what names the axis. With a bottom of 29, c is 22 and even the tip is at row -2.

The cure belongs in the layout step, because both output paths share it. Clipping or moving the letter inside DrawWedgeGDI and DrawWedgeRaster would need the same reasoning twice, and a letter pushed down from the edge would land on its own wedge. Moving the whole tripod does not help either, since it already sits in the corner. Shortening the arms keeps the familiar shape and frees exactly the pixels that the letters need.

I want one arm length for both directions. A tripod with a long horizontal arm and a stubby vertical one would look like perspective, which is misleading in a plane view. So the tighter direction decides: I take the space right of the corner and above it, subtract what the letters need in each direction, and use the smaller remainder, limited to the range 12 to 24. The inner corner offset becomes a quarter of the arm, which is still 6 at full length and 3 at the shortest, so the wedges keep their proportions.

What the letters need differs between the two paths. The GDI rectangles are CharHeight high and, beside the horizontal tip, CharHeight wide. The raster glyphs are 7 x 9, placed 3 columns right of the horizontal tip and 12 rows above the vertical one, so 10 columns and 12 rows cover them. Using the GDI figures for both would shrink the raster tripod in views where it fits today, so the reserve has to follow OpenGLOn just as the drawing does.

The mirrored views, types above 3, need their own horizontal figure. There the corner where the wedges meet is shifted right by CharWidth to leave room for the letter at the left tip, and the GDI rectangle of the vertical letter extends another CharWidth beyond it. That makes two character widths for GDI and one for the raster picture, whose letter stays left of the meeting point. With a view from 0 to 39 across, CharWidth 8 and plenty of height, the raster tripod has its meeting point at column 39 and keeps the full arm. The GDI one gets an arm of 16, with its rectangle ending at 39.

Below 12 pixels the wedges become hard to read, so I stop there and drop the letters. I considered letting the arms grow back to 24 once the letters are gone, since there may be space for that. While a user shrinks a window, though, the tripod would get smaller and then suddenly double in size, which looks like a fault. Holding the shortest length avoids the jump. Without letters, the mirrored shift by CharWidth has no purpose, so it goes as well and the wedges gain that width.

Going back to the examples, the view with bottom 39 has 32 rows above c. Taking off 12 for the letter leaves an arm of 20, so the tip is at row 12 and the letter starts at row 0, entirely visible. With bottom 29 only 10 rows would remain, so the arm is held at 12, the tip sits at row 10, and no letters are drawn.

Views with room must not change by a pixel. When the limit yields 24, the waist is 6, the horizontal raster letter is at a + 27 and the vertical one at c - 36, which are the present positions. The GDI rectangles also reduce to their present values, and the mirrored meeting point is again a + 24 + CharWidth. Existing checks on normally sized views therefore probably hold as they are, although I would still confirm the view rectangles they use.

An extremely small view can still be smaller than the 12-pixel wedges plus their margin. I leave that to the clipping that applies today, because suppressing the tripod altogether would be a separate decision and a sliver of coloured wedge does no harm. A negative remainder needs no special care, since the limit raises it to 12 and the comparison turns the letters off.

The drawing helpers only need to be told whether to draw the letter. The polygon lists, the colours and the saved DC state are used as before, and DrawAxisTripod keeps its signature, so nothing changes for the code that draws the layers. The only new dependency is the standard algorithm header for the minimum and the clamp.

Tests should pin the boundary on each side. With the raster path and CharWidth 8, a wide view with bottom 43 leaves exactly 24 and must match the present picture, while bottom 42 gives an arm of 23. Bottom 31 is the last height with letters, at an arm of 12, and bottom 30 drops them. A mirrored narrow view drawn with GDI should confirm that the vertical letter's rectangle stays within ViewRectRight.

@@ -3,10 +3,13 @@
  * tripod of two coloured wedges with axis letters. Both read the shared state of the current
  * viewport. The grid also needs the view origin computed for the present pan, zoom and view type,
  * since it places its lines from that origin. The tripod is laid out once from the view rectangle
- * and character size, then goes to GDI or to the raster picture depending on OpenGLOn.
+ * and character size, then goes to GDI or to the raster picture depending on OpenGLOn. In a small
+ * view its arms are shortened to keep the letters inside; where even the shortest arms leave no
+ * room for them, the wedges are drawn without letters.
  */
 #include "viewport/plane_grid_tripod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -48,19 +51,39 @@
     int letterX, letterY;
 };
 
-void DrawWedgeGDI(plat::Dc& dc, const Wedge& w, const AxisLook& axis) {
+// Arm lengths of the tripod in pixels: the usual one, and the shortest that still reads as a wedge.
+constexpr int FullArm = 24, ShortestArm = 12;
+
+struct TripodFit {
+    int arm;
+    bool letters;
+};
+
+// The tripod for a corner with `across` pixels to its right and `up` pixels above it, of which
+// acrossExtra and upExtra are needed besides the arms when the letters are drawn.
+TripodFit FitTripod(int across, int up, int acrossExtra, int upExtra) {
+    // Both arms get one length, so the tighter direction decides: 192 across and 32 up with 10
+    // and 12 needed besides leave an arm of 20.
+    const int room = std::min(across - acrossExtra, up - upExtra);
+    // Without letters the arms stay at the shortest length, so that a shrinking view never makes
+    // the tripod grow again.
+    return {std::clamp(room, ShortestArm, FullArm), room >= ShortestArm};
+}
+
+void DrawWedgeGDI(plat::Dc& dc, const Wedge& w, const AxisLook& axis, bool letter) {
     const std::uint32_t color = RgbColor(axis.r, axis.g, axis.b);
     FillPolygonNoPen(dc, color, 3, w.corner);
+    if (!letter) return;
     DrawTextInRect(dc, w.left, w.top, w.right, w.bottom, color, dc.BkColor(), axis.letter, w.format);
 }
 
 // The corners pass through the shared PolyPointListA and B, so whatever polygon stood in their
 // first three entries is lost.
-void DrawWedgeRaster(const Wedge& w, const AxisLook& axis) {
+void DrawWedgeRaster(const Wedge& w, const AxisLook& axis, bool letter) {
     SetRasterColor(axis.r, axis.g, axis.b);
     for (int i = 0; i < 3; ++i) PolyPointListA[i] = w.corner[i].x, PolyPointListB[i] = w.corner[i].y;
     FillPolygon2D(3);
-    DrawAxisLetter(w.letterX, w.letterY, axis.letter);
+    if (letter) DrawAxisLetter(w.letterX, w.letterY, axis.letter);
 }
 
 // World values of the grid lines between the ends of a range, in either order.
@@ -126,19 +149,32 @@
     const int type = CurrentViewType;
     const int a = ViewRectLeft[slot] + CharWidth / 2 + 3, c = ViewRectBottom[slot] - (CharWidth / 2 + 3);
     const int ch = CharHeight;
+    const bool mirrored = type > 3;
+    // Space needed besides the arms. GDI letters have rectangles of ch by ch at the tips; the
+    // raster letters stay within 10 columns and 12 rows of them. Mirrored views shift the wedges
+    // by CharWidth, and their GDI rectangle above the vertical tip reaches CharWidth further.
+    const int acrossExtra = mirrored ? (OpenGLOn ? 2 * CharWidth : CharWidth) : (OpenGLOn ? ch : 10);
+    const int upExtra = OpenGLOn ? ch : 12;
+    const auto [arm, letters] =
+        FitTripod(ViewRectRight[slot] - a, c - ViewRectTop[slot], acrossExtra, upExtra);
+    // The inner corner keeps its proportion to the arm: 6 pixels at the full 24.
+    const int waist = arm / 4, tip = c - arm;
     Wedge horizontal{}, vertical{};
-    if (type <= 3) {
-        horizontal = {{{a, c}, {a + 6, c - 6}, {a + 24, c}},
-                      a + 24, c - ch + 1, a + 24 + ch, c + 1, plat::DtLeft, a + 27, c - 11};
-        vertical = {{{a, c}, {a, c - 24}, {a + 6, c - 6}}, a, c - 24 - ch, a + ch, c - 24, plat::DtLeft, a + 3, c - 36};
+    if (!mirrored) {
+        const int end = a + arm;
+        horizontal = {{{a, c}, {a + waist, c - waist}, {end, c}},
+                      end, c - ch + 1, end + ch, c + 1, plat::DtLeft, end + 3, c - 11};
+        vertical = {{{a, c}, {a, tip}, {a + waist, c - waist}},
+                    a, tip - ch, a + ch, tip, plat::DtLeft, a + 3, tip - 12};
     } else {
         // In mirrored views the wedges meet at the right end e and the horizontal one points left
-        // to a2. With a = 10 and CharWidth 8, a2 is 18 and e is 42; the shift by CharWidth leaves
-        // room for the letter left of the tip.
-        const int a2 = a + CharWidth, e = a + 24 + CharWidth;
-        horizontal = {{{a2, c}, {e - 6, c - 6}, {e, c}}, a2 - ch, c - ch + 1, a2, c + 1, plat::DtRight, a2 - 10, c - 11};
-        vertical = {{{e, c}, {e - 6, c - 6}, {e, c - 24}},
-                    e - CharWidth, c - 24 - ch, e + CharWidth, c - 24, plat::DtLeft, e - 10, c - 36};
+        // to a2. With a = 10, CharWidth 8 and the full arm, a2 is 18 and e is 42; the shift by
+        // CharWidth leaves room for the letter left of the tip and is dropped without letters.
+        const int a2 = a + (letters ? CharWidth : 0), e = a2 + arm;
+        horizontal = {{{a2, c}, {e - waist, c - waist}, {e, c}},
+                      a2 - ch, c - ch + 1, a2, c + 1, plat::DtRight, a2 - 10, c - 11};
+        vertical = {{{e, c}, {e - waist, c - waist}, {e, tip}},
+                    e - CharWidth, tip - ch, e + CharWidth, tip, plat::DtLeft, e - 10, tip - 12};
     }
     const auto [h, v] = ViewAxes(type);
     if (OpenGLOn) {
@@ -146,10 +182,10 @@
         plat::Dc& dc = *DrawDC;
         plat::SavedDrawState keep(dc);  // colours and background mode as they were
         dc.SetBkMode(plat::BkTransparent);
-        DrawWedgeGDI(dc, horizontal, h);
-        DrawWedgeGDI(dc, vertical, v);
+        DrawWedgeGDI(dc, horizontal, h, letters);
+        DrawWedgeGDI(dc, vertical, v, letters);
     } else {
-        DrawWedgeRaster(horizontal, h);
-        DrawWedgeRaster(vertical, v);
+        DrawWedgeRaster(horizontal, h, letters);
+        DrawWedgeRaster(vertical, v, letters);
     }
 }
